When the process heap cannot supply a small block, AllocateBlock pauses and asks the same heap again until its tries run out, although VirtualAlloc might still have room. A large request that exceeds the whole address space of a 32-bit process goes through the same pauses, although waiting cannot help it. Small blocks should be served from virtual memory when the heap refuses them, with the reported kind matching, and requests larger than the address space should fail at once. Stalls under memory pressure block the caller, so they should happen only when waiting might help. Injected failures must behave as they do today.

AllocateBlock picks one source before its loop starts and stays with it. The flag isVirtual is set when the size with the header exceeds kHeapBlockLimit, and each try then calls either VirtualAlloc or HeapAlloc according to that flag. If the call returns null, the thread goes through PauseAfterFailedAllocation and makes the same call again. So a small block has a single chance per try, and that chance depends on the process heap.

The heap and VirtualAlloc do not have to fail together. The heap can refuse a request because it cannot grow by the piece it wants, while a single run of kVirtualGranule bytes is still free in the address space. The present loop never finds that out for a small block. It sleeps in the hope that another thread frees something, and returns null if the heap stays stuck.

The second weakness is the opposite case, where the loop tries too hard. The only early exit compares total with SIZE_MAX, which is the largest number size_t can hold and not the amount of memory a process can address. In a 32-bit process the usable part is normally about 2 GiB, or somewhat more with special settings. A request between that limit and 4 GiB passes the check, fails on each try, and pauses after each one.

Take n = 100 while the heap refuses. Today total is 100 + kBlockHeaderSize, HeapAlloc returns null, and the thread pauses before it repeats the call. If the heap does not recover, the result is nullptr after a pause for each try. With the fallback, the same first try goes on to VirtualAlloc for one granule, assuming the granule is larger than such a small total. If that succeeds, the caller gets its data without a pause, and *kind is kBlockVirtual.

Now take n = 3221225472, which is 3 GiB, in a 32-bit process with 2 GiB of address space. The rounded total is a little over 3 GiB and still below SIZE_MAX, so today the loop runs through all its tries and pauses. With the address space known, 3 GiB is greater than 2 GiB and the function returns nullptr before the loop. In a 64-bit process the address space is far larger than any uint32_t size plus a header, so the new comparison has no effect there.

The address space size is easy to get, because the code already asks for a structure that holds it. MEMORYSTATUSEX has ullTotalVirtual beside ullTotalPhys, and the older MEMORYSTATUS has dwTotalVirtual beside dwTotalPhys. I therefore make TotalPhysicalMemory return both values as ReadMemoryLimits and keep the result in a function-local static. BlockAllocationTries still passes the physical size to AllocationTriesFor, so the number of tries is the same as before.

I compare against the total address space and not against the free part. The free part changes while the program runs, and a block that does not fit now may fit after another thread releases something, which is exactly the case the pauses are for. The total is different: a request above it cannot succeed however long we wait. The comparison is strictly greater, so a request that equals the limit still goes to the system for an answer.

For the fallback, I put the choice of system call into one helper, TakeSystemBlock. It asks the heap only for blocks that are not large, and goes on to VirtualAlloc when the heap gives nothing or was not asked. I considered changing the source only on the last try, which would protect address space a little longer. That would keep the pauses which the fallback is meant to avoid, so I use it on each try.

The fallback has a cost: a small block then takes a whole granule. Raising the share of small blocks that use VirtualAlloc in normal operation would be wasteful for that reason, and the heap stays the first choice. A small block is virtual only after a real refusal, and the granule goes back when that block is freed.

The kind has to come from the call that succeeded and no longer from the size. The helper returns the start address together with its kind, and AllocateBlock copies that kind out only on success, so *kind is still untouched when the function returns nullptr. FreeBlock already depends on the kind it is given, so it needs no new logic. Its comment should say that the size does not reveal the kind, because that guess used to be right for blocks from AllocateBlock. Whether some caller makes this guess still has to be checked.

The injected failures need care. AllocationTryFails receives the total after rounding for large blocks and the plain total for small ones, and it is asked once per try. I keep both facts: the fallback rounds inside the helper and does not ask the hook a second time. An injected failure thus skips both system calls, uses up the try and pauses. Counting the two calls as separate tries would change how many failures a hook has to inject, which tests probably depend on.

The loop also pauses after its last try, when nothing follows. I leave that as it is, because code that replaces the pause through the hook probably counts one pause per failed try. Both new behaviours avoid pauses in other places, and neither needs this count to change.

A test can pin down the hook side directly: with every try failing by injection, a small request should ask the hook and pause once per try, return nullptr and leave *kind alone. In a 32-bit build, a request above the address space should return nullptr with no pause and no call of the hook. In an ordinary run a small block should still report kBlockHeap. The fallback itself needs a heap that really refuses, for example in a 32-bit process whose address space is mostly reserved beforehand, so that test is harder to make reliable.

@@ -1,8 +1,10 @@
 /*
  * Hands out memory blocks with a hidden header in front of the data, whose first bytes hold an
- * owner pointer. Small blocks come from the process heap and large ones from VirtualAlloc, and the
- * caller keeps the kind because FreeBlock needs it. A failed allocation is retried after a pause,
- * with fewer tries on machines with more memory. The pause and the failures can be replaced
+ * owner pointer. Small blocks come from the process heap and large ones from VirtualAlloc. A small
+ * block that the heap refuses is taken from VirtualAlloc too, so the size does not tell the kind;
+ * the caller keeps it because FreeBlock needs it. A failed allocation is retried after a pause,
+ * with fewer tries on machines with more memory. A block larger than the address space of the
+ * process fails at once, since no pause can help it. The pause and the failures can be replaced
  * through two atomic hooks.
  */
 #include "BlockAllocator.h"
@@ -16,7 +18,13 @@
 std::atomic<AllocationPauseFn> g_pause{nullptr};
 std::atomic<AllocationFaultFn> g_fault{nullptr};
 
-uint64_t TotalPhysicalMemory() {
+struct MemoryLimits {
+  uint64_t physical;
+  // All that the process can address, used or free.
+  uint64_t addressSpace;
+};
+
+MemoryLimits ReadMemoryLimits() {
   typedef BOOL(WINAPI * StatusEx)(MEMORYSTATUSEX*);
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   StatusEx statusEx =
@@ -26,12 +34,41 @@
   if (statusEx) {
     MEMORYSTATUSEX status;
     status.dwLength = sizeof status;
-    if (statusEx(&status)) return status.ullTotalPhys;
+    if (statusEx(&status)) return {status.ullTotalPhys, status.ullTotalVirtual};
   }
   MEMORYSTATUS status;
   status.dwLength = sizeof status;
   GlobalMemoryStatus(&status);
-  return status.dwTotalPhys;
+  return {status.dwTotalPhys, status.dwTotalVirtual};
+}
+
+// Read on first use and kept: both values are totals and do not depend on the current load.
+const MemoryLimits& Limits() {
+  static const MemoryLimits limits = ReadMemoryLimits();
+  return limits;
+}
+
+uint64_t RoundToGranule(uint64_t total) {
+  return (total + kVirtualGranule - 1) / kVirtualGranule * kVirtualGranule;
+}
+
+// What the system handed out: the start of the header, and the kind that FreeBlock needs for it.
+struct SystemBlock {
+  void* start;
+  int32_t kind;
+};
+
+// Makes one try for total bytes, header included. The heap can refuse a small block because it
+// cannot grow, while a single granule is still free, so VirtualAlloc is asked before giving up.
+// start is null if the system has no memory for the block.
+SystemBlock TakeSystemBlock(uint64_t total, bool large) {
+  if (!large) {
+    void* start = HeapAlloc(GetProcessHeap(), 0, size_t(total));
+    if (start != nullptr) return {start, kBlockHeap};
+  }
+  void* start =
+      VirtualAlloc(nullptr, size_t(RoundToGranule(total)), MEM_COMMIT, PAGE_READWRITE);
+  return {start, kBlockVirtual};
 }
 }  // namespace
 
@@ -47,7 +84,7 @@
 }
 
 uint32_t BlockAllocationTries() {
-  static const uint32_t tries = AllocationTriesFor(TotalPhysicalMemory());
+  static const uint32_t tries = AllocationTriesFor(Limits().physical);
   return tries;
 }
 
@@ -71,22 +108,23 @@
 uint8_t* AllocateBlock(void* owner, uint32_t n, int32_t* kind) {
   // Summed in 64 bits, so a large n plus the header cannot wrap.
   uint64_t total = uint64_t(n) + kBlockHeaderSize;
-  const bool isVirtual = total > kHeapBlockLimit;
-  if (isVirtual) total = (total + kVirtualGranule - 1) / kVirtualGranule * kVirtualGranule;
-  if (total > SIZE_MAX) return nullptr;  // cannot be addressed at all
+  const bool large = total > kHeapBlockLimit;
+  if (large) total = RoundToGranule(total);
+  // Neither can succeed later, so there is nothing to wait for: the size does not fit in size_t,
+  // or it is more than the process can address even with all of its memory free.
+  if (total > SIZE_MAX || total > Limits().addressSpace) return nullptr;
   const uint32_t tries = BlockAllocationTries();
   for (uint32_t i = 0; i < tries; ++i) {
-    void* block = nullptr;
-    // An injected failure skips the real allocation but still pauses and uses up a try.
+    // An injected failure stands for the whole try: it skips the heap and VirtualAlloc alike, but
+    // still pauses and uses up a try.
     if (!AllocationTryFails(size_t(total))) {
-      block = isVirtual ? VirtualAlloc(nullptr, size_t(total), MEM_COMMIT, PAGE_READWRITE)
-                        : HeapAlloc(GetProcessHeap(), 0, size_t(total));
-    }
-    if (block != nullptr) {
-      uint8_t* data = static_cast<uint8_t*>(block) + kBlockHeaderSize;
-      SetBlockOwner(data, owner);
-      *kind = isVirtual ? kBlockVirtual : kBlockHeap;
-      return data;
+      const SystemBlock block = TakeSystemBlock(total, large);
+      if (block.start != nullptr) {
+        uint8_t* data = static_cast<uint8_t*>(block.start) + kBlockHeaderSize;
+        SetBlockOwner(data, owner);
+        *kind = block.kind;
+        return data;
+      }
     }
     PauseAfterFailedAllocation();
   }
@@ -94,7 +132,8 @@
 }
 
 // kind must be the one the block was made with, since each start address goes back to a different
-// system call. An unknown kind releases nothing.
+// system call. Do not derive it from the size: a small block is virtual if the heap refused it.
+// An unknown kind releases nothing.
 void FreeBlock(uint8_t* data, int32_t kind, void* mapping) {
   if (data == nullptr) return;
   void* start = data - kBlockHeaderSize;
